When an OxaEmojiLabel shows cut text, emoji from the font instead of artwork, or rich text broken in the wrong places, nothing tells us which decision led there. Please add diagnostics to the text layout code under the logging category "uielements.emoji.label", off by default. They should report how a text was broken and elided, how many of its emoji have artwork, when a label falls back to the font, and how long filling the document takes. The messages must not contain the text itself, because users write it. What the label displays must stay the same.

The layout code takes several decisions for each text and records none of them. updateText() decides whether emoji keep their artwork and whether Qt or the label breaks the lines. createElidedLine() may shorten a line, and createElidedLines() may leave whole paragraphs out. A developer who sees a wrong label gets only the final picture, and several different causes lead to similar pictures.

The fallback to the font is a good example. updateText() first asks shouldDrawSvgEmojis() while m_moreThanOneLine is still false, and asks again once the line count is known. If the answer has changed, it calls EmojiTextConverter::restore() on the markup and carries on. That is correct, but from outside it looks exactly like missing artwork. A message in that branch, with the alignment and m_moreThanOneLine, separates the two cases.

Missing artwork is silent as well. EmojiTextConverter leaves a sequence without a usable file as text, and its documentation says that nothing is logged. The converter knows both numbers that I need: svgFiles() lists what became a tag, and sequences() lists what convert() looks for. At present createElidedLine() uses a temporary converter and drops it, so I give the converter a name and keep the unconverted line until both counts are taken. A result such as 2 of 3 then points to the artwork, whereas the fallback has its own message.

Rich text with word wrap has another trap. When isLaidOutByQt() refuses a text, createBody() passes it to createElidedLines(), which treats the markup as characters to be broken. The check probably depends on the exact opening tag, so an html element with an attribute would fail it although the author expects Qt to do the layout. I report this in createBody() rather than in isLaidOutByQt(), because updateText() calls the latter again for the text width and the message would appear twice.

For the broken lines, the lengths matter more than a simple flag. LabelLines documents that text beyond maximumCount lines is left out without an ellipsis, so the picture gives no hint of the loss. Comparing the number of lines with maximumCount would not detect it reliably, because the end of a paragraph also counts as a line. I therefore report the characters in the paragraphs next to the characters in the lines. Breaking may drop a space here and there, so a small difference is probably harmless, while a large one means lost text.

Take a label 200 pixels wide with elide padding 10, indent 4 and margin 2, which leaves 184 pixels for a line. The plain text "Hi\nthere" has two paragraphs with 7 characters in total. Today it produces its markup and no message. With the category on, and if both paragraphs fit, the message says 2 paragraphs of 7 characters became 2 lines of 7 characters, and it adds the maximum height and that no paragraphs are left out.

If the same label is only 10 pixels wide, lineWidth becomes -6. Today that value goes to LabelLines::breakParagraphs() without comment, and whatever comes back is shown. I don't change the value, because a different width could change the displayed text. Instead, a separate message gives the width, the elide padding, the indent and the margin whenever lineWidth is zero or less, so the setting that uses up the room is obvious.

Filling the document needs two messages, one before and one after. Rich text can keep Qt busy for a very long time, and a single message at the end would never arrive while the program hangs. The first one gives the length of the markup, the text width and whether artwork is used; the second one gives the milliseconds and the character count. I deliberately don't ask the document for its size, because that would force a layout that otherwise may happen later, and the diagnostics would then change the work that they measure.

The messages must not leak what people write. Names and messages end up in these labels, so I log only lengths, counts, flags and settings. I considered the stem of each emoji without artwork, which would name the missing file directly, but a stem reveals a part of the message. The counts are enough to show that artwork is missing, and the developer can find the emoji in their own test text. Streaming the label itself gives its class, address and object name, which is enough to match messages from the same label.

I choose a logging category with a QtWarningMsg threshold instead of plain qDebug(). A label lays its text out again at each change of hover and focus, so output that is always on would flood the log. qCDebug() evaluates its arguments only when the category is enabled, so the second scan by sequences() and the summing of lengths cost nothing otherwise. What remains is a check of the category for each message, a clock read in fillDocument(), and a string comparison after eliding. A warning for suspicious cases is tempting, but a narrow label during a resize is normal and should stay quiet.

Existing callers keep their results. The benchmark and the tests call createElidedLine() and createElidedLines() directly, and both return the same strings as before, since the converter receives the same line and the paragraphs are split by the same function. The timer wraps the existing calls to setHtml() without changing their arguments. No signature changes, so the header can stay as it is.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler and lay out a text with a recognisable word. It should check that a summary arrives, that a shortened line reports both lengths, and that the word appears in no message. A second test should leave the category at its default and expect no message. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -5,7 +5,10 @@
 #include "LabelLines_p.h"
 #include "Newlines_p.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -14,6 +17,19 @@
 // Joins the lines that this code breaks and elides itself; in the document's HTML each becomes a
 // visible line break.
 const QString lineSeparator = QStringLiteral("<br>");
+
+// Tells how labels lay their texts out. Off by default, because they do so often. The messages give
+// lengths and counts but never the text: users wrote it, and it may be private.
+Q_LOGGING_CATEGORY(emojiLabelLog, "uielements.emoji.label", QtWarningMsg)
+
+// Returns the number of characters in \a lines, before any of them is elided.
+int lengthOf(const QVector<LabelLines::Line> &lines)
+{
+    int length = 0;
+    for (const LabelLines::Line &line : lines)
+        length += int(line.text.size());
+    return length;
+}
 
 } // namespace
 
@@ -33,11 +49,20 @@
     m_moreThanOneLine = containsNewline(shownText);
     m_elidedHtml = createBody(shownText);
     // Only wrapping shows whether a centred text has several lines.
-    if (hasArtwork && !shouldDrawSvgEmojis())
+    if (hasArtwork && !shouldDrawSvgEmojis()) {
+        qCDebug(emojiLabelLog) << this << "takes its emoji from the font after all, alignment:"
+                               << alignment() << "more than one line:" << m_moreThanOneLine;
         m_elidedHtml = EmojiTextConverter::restore(m_elidedHtml);
+    }
     // Rich text laid out by Qt wraps at the widget's width. Any other text gets -1, which turns
     // QTextDocument's wrapping off, because its lines were already broken and elided here.
-    fillDocument(isLaidOutByQt(shownText) ? width() : -1.0);
+    const bool isBrokenByQt = isLaidOutByQt(shownText);
+    fillDocument(isBrokenByQt ? width() : -1.0);
+    qCDebug(emojiLabelLog) << this << "laid out" << shownText.size() << "characters, format:"
+                           << textFormat() << "lines broken by:"
+                           << (isBrokenByQt ? "Qt" : "the label")
+                           << "more than one line:" << m_moreThanOneLine
+                           << "artwork:" << shouldDrawSvgEmojis();
 }
 
 // Rich text that Qt lays out passes through unchanged. With word wrap, the text is broken into
@@ -47,6 +72,9 @@
 {
     if (isLaidOutByQt(text))
         return text;
+    if (wordWrap() && textFormat() == Qt::RichText)
+        qCDebug(emojiLabelLog) << this << "breaks rich text by itself, tags included, because it"
+                               << "starts with neither <p> nor <html>";
     return wordWrap() ? createElidedLines(text, lineSeparator)
                       : createElidedLine(text, true, lineSeparator);
 }
@@ -73,12 +101,22 @@
     if (m_document->defaultStyleSheet() != styleSheet())
         m_document->setDefaultStyleSheet(styleSheet());
 
-    if (shouldDrawSvgEmojis())
+    const bool hasArtwork = shouldDrawSvgEmojis();
+    // Written before the work as well, because Qt can be busy with rich text for very long.
+    qCDebug(emojiLabelLog) << this << "fills its document, length of the markup:"
+                           << m_elidedHtml.size() << "text width:" << textWidth
+                           << "artwork:" << hasArtwork;
+    QElapsedTimer timer;
+    timer.start();
+    if (hasArtwork)
         EmojiTextConverter(fontMetrics().height(), devicePixelRatioF())
                 .setHtml(m_document, createStyle(), m_elidedHtml);
     else
         m_document->setHtml(QLatin1String("<div ") + createStyle() + QLatin1Char('>') + m_elidedHtml
                             + QLatin1String("</div>"));
+    // Without the document's size, which would force a layout here.
+    qCDebug(emojiLabelLog) << this << "filled its document in" << timer.elapsed()
+                           << "ms, characters:" << m_document->characterCount();
     // A parsed sheet takes as much memory as an empty document, which does not need it.
     if (m_document->isEmpty())
         m_document->setDefaultStyleSheet(QString());
@@ -89,12 +127,22 @@
 QString OxaEmojiLabel::createElidedLine(const QString &text, bool elide, const QString &separator)
 {
     QString line = text;
-    if (elide && getElideMode() != Qt::ElideNone)
+    if (elide && getElideMode() != Qt::ElideNone) {
         line = getElidedText(line, indent(), margin());
+        if (line != text)
+            qCDebug(emojiLabelLog) << this << "elided a line of" << text.size() << "characters to"
+                                   << line.size() << "mode:" << getElideMode();
+    }
     if (textFormat() != Qt::RichText)
         line = line.toHtmlEscaped().replace(Newlines::expression(), separator);
-    if (shouldDrawSvgEmojis())
-        line = EmojiTextConverter(fontMetrics().height(), devicePixelRatioF()).convert(line);
+    if (shouldDrawSvgEmojis()) {
+        EmojiTextConverter converter(fontMetrics().height(), devicePixelRatioF());
+        const QString markup = converter.convert(line);
+        // The converter itself is silent about emoji without artwork.
+        qCDebug(emojiLabelLog) << this << "has artwork for" << converter.svgFiles().size() << "of"
+                               << EmojiTextConverter::sequences(line).size() << "emoji in a line";
+        line = markup;
+    }
     return line;
 }
 
@@ -102,11 +150,21 @@
 {
     // Example: width 200, elide padding 10, indent 4 and margin 2 leave 184 pixels for each line.
     const int lineWidth = width() - getElidePadding() - indent() - margin();
+    if (lineWidth <= 0)
+        qCDebug(emojiLabelLog) << this << "has no room for a line, width:" << width()
+                               << "elide padding:" << getElidePadding() << "indent:" << indent()
+                               << "margin:" << margin();
+    const QStringList paragraphs = splitStringAtNewlines(text);
     // Breaks each paragraph to lineWidth in the label's font, up to maximumHeight; lines that were
     // cut carry isElided, which decides whether createElidedLine() elides them.
-    const LabelLines::Lines broken = LabelLines::breakParagraphs(splitStringAtNewlines(text),
-                                                                 font(), lineWidth,
+    const LabelLines::Lines broken = LabelLines::breakParagraphs(paragraphs, font(), lineWidth,
                                                                  maximumHeight());
+    // Text beyond LabelLines::maximumCount lines has no ellipsis: only the lengths show the loss.
+    qCDebug(emojiLabelLog) << this << "broke" << paragraphs.size() << "paragraphs of"
+                           << paragraphs.join(QString()).size() << "characters into"
+                           << broken.lines.size() << "lines of" << lengthOf(broken.lines)
+                           << "characters, maximum height:" << maximumHeight()
+                           << "paragraphs left out:" << broken.lacksParagraphs;
     QStringList lines;
     for (const LabelLines::Line &line : broken.lines)
         lines += createElidedLine(line.text, line.isElided, separator);
